adattaAllaLarghezza judges whether a label's text fits from the label's whole width less its margin. A QLabel draws its text in less room than that when it has a frame, contents margins or an indent, including the indent that Qt adds by itself to a framed label. In those cases a text can be declared fitting and still be cut at the edge. The font should be chosen for the room the label really gives its text. Labels with none of these should keep the size they get today, and puntiLeggibili must remain the lower limit.

The function decides everything from one number, disponibile, which is etichetta->width() minus twice etichetta->margin(). The text's horizontalAdvance is compared with it twice: once in the loop that foresees stima, and once in the predicate given to puntiCheEntrano. For a bare label this number is right, because a QLabel without frame, contents margins or indent lays its text out across exactly that width. As soon as one of those three is present, the number is too large, and both comparisons are wrong in the same direction.

QLabel starts from contentsRect(), which already excludes the frame and the contents margins, and then takes off margin() on each side. After that it applies the indent on the side the text is aligned to. An explicit indent() is used as it stands. When the indent is unset, indent() is negative, and its effect depends on the frame: without a frame it is zero, and with one it is half the width of an x in the label's font, less the margin. That last case is easy to miss, because nobody asks for it: giving a label a frame is enough to lose a few more pixels.

Take a label 200 pixels wide with a frame of 2, no margin, left-aligned text and no indent set. Suppose the text measures 198 pixels at 12 points and an x measures 9. Today 198 is compared with 200, so the text passes and the font stays at 12 points. The inside of the frame is only 196 pixels, and the automatic indent takes 4 of them, so 192 remain and 6 pixels of text are lost. With the new comparison, 198 plus 4 is 202, which exceeds 196, so the font shrinks. At 96 dpi, 12 points are 16 pixels, and 11.75 points still round to 16. At 11.5 points the size is 15 pixels, and the foreseen text of about 185.6 plus an indent of 4 fits, so stima becomes 11.5.

The simplest repair would be to subtract the indent from disponibile once, at the design size. I don't want that, because the automatic indent shrinks together with the font. An indent fixed at the design size would make the available room look too small at lower sizes, and the estimate could then land lower than necessary. That matters because puntiCheEntrano takes stima as the answer when the text fits there, so an estimate that is too low is never corrected upwards. The indent therefore belongs on the side of the comparison that varies with the size.

For this reason each measurement yields two widths, the text's and that of an x, and a single lambda, entra, adds the indent to the text and compares the sum with the inner width. The estimate scales both widths by the ratio of pixel sizes and asks entra, and the real measurement asks the same entra. The two can no longer disagree about what fitting means. Both widths come from one QFontMetricsF, so the number of font sizes measured per attempt does not grow, which the comment about fontconfig cares about.

Alignment needs care. Centred and justified text gets no indent, so an indent set on a centred label must not make its font smaller. For the remaining alignments I don't need to know which side the indent falls on, since it costs the same width on the left and on the right; the layout direction can be ignored. The automatic indent is also clamped at zero, because a margin larger than half an x leaves nothing to add. I round the x to whole pixels and halve it downwards, as QLabel does with its integer metrics.

The search stays valid. puntiCheEntrano relies on a smaller font never needing more room, and the indent is either constant or does not grow as the x narrows. The sum therefore keeps that property.

For a label without frame, contents margins or indent, the inner width equals the old disponibile and the indent is zero, so the comparison is the same as now. The start window calls this function on lblSottotitolo, which is probably such a label; it is still worth checking, since a frame or an indent there could now give a smaller font.

A test should pin a framed, left-aligned label whose text fits the full width but not the inside, and require that at the chosen size the text plus the indent stays within contentsRect(), unless puntiLeggibili is reached. It should also cover an explicit indent on left-aligned text, the same indent on centred text, where the size must equal that of a label without it, and a plain label that keeps its design size when its text fits.

@@ -25,6 +25,34 @@
     {"MS Sans Serif", {"Microsoft Sans Serif", "DejaVu Sans", "Liberation Sans", "Noto Sans"}},
     {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
 };
+
+// The widths, in pixels, that decide whether a label's line fits: that of its text, and that of
+// the letter x, from which QLabel takes the indent of a framed label.
+struct Larghezze {
+    double testo;
+    double x;
+};
+
+// The width inside a label's frame, contents margins and margin: the text and its indent
+// share it.
+double spazioInterno(const QLabel& etichetta) {
+    return etichetta.contentsRect().width() - 2 * etichetta.margin();
+}
+
+// The indent QLabel leaves on the side its text is aligned to; centred or justified text has
+// none. An indent never set is nothing without a frame and, with one, half an x less the margin.
+double rientro(const QLabel& etichetta, double larghezzaX) {
+    if (etichetta.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) {
+        return 0;
+    }
+    if (etichetta.indent() >= 0) {
+        return etichetta.indent();
+    }
+    if (etichetta.frameWidth() == 0) {
+        return 0;
+    }
+    return std::max(0.0, std::floor(std::round(larghezzaX) / 2) - etichetta.margin());
+}
 } // namespace
 
 QString famigliaDisponibile(const QString& famiglia) {
@@ -58,25 +86,34 @@
 void adattaAllaLarghezza(QLabel* etichetta) {
     QFont font = etichetta->font();
     const QString testo = etichetta->text();
-    const double disponibile = etichetta->width() - 2 * etichetta->margin();
-    const auto larghezza = [&](double punti) {
+    const double disponibile = spazioInterno(*etichetta);
+    const auto larghezze = [&](double punti) {
         font.setPointSizeF(punti);
-        return QFontMetricsF(font).horizontalAdvance(testo);
+        const QFontMetricsF metrica(font);
+        return Larghezze{metrica.horizontalAdvance(testo),
+                         metrica.horizontalAdvance(QLatin1Char('x'))};
+    };
+    const auto entra = [&](const Larghezze& l) {
+        return l.testo + rientro(*etichetta, l.x) <= disponibile;
     };
     const double progetto = font.pointSizeF();
     // Every size measured costs a font that fontconfig prepares before the window is painted.
     // Qt sets text at whole pixel sizes (from the widget's resolution), and a line's width grows
-    // in proportion to the pixel size, within a pixel: the width at the design foresees the
+    // in proportion to the pixel size, within a pixel: the widths at the design foresee the
     // size, and one more measurement, at that size, most often settles it.
     const double dpi = etichetta->logicalDpiY();
     const auto pixel = [dpi](double p) { return std::round(p * dpi / 72); };
-    const double perPixel = larghezza(progetto) / pixel(progetto);
+    const Larghezze alProgetto = larghezze(progetto);
+    const auto previste = [&](double p) {
+        const double scala = pixel(p) / pixel(progetto);
+        return Larghezze{alProgetto.testo * scala, alProgetto.x * scala};
+    };
     double stima = progetto;
-    while (stima > puntiLeggibili && perPixel * pixel(stima) > disponibile) {
+    while (stima > puntiLeggibili && !entra(previste(stima))) {
         stima -= 0.25;
     }
     font.setPointSizeF(puntiCheEntrano(
-        progetto, puntiLeggibili, [&](double p) { return larghezza(p) <= disponibile; }, stima));
+        progetto, puntiLeggibili, [&](double p) { return entra(larghezze(p)); }, stima));
     etichetta->setFont(font);
     etichetta->setWordWrap(false);
 }
